The shop tests cover the free coin pack only from a fresh save. They do not cover a claim already in the store when the shop opens, a tap during the wait, a claim time later than the clock, or a reset time with a fraction of an hour. Players meet the first two on ordinary visits. Please cover these, along with moving a claim back, the last minute of the wait and the countdown texts around one full day. A free pack test that stops at a failed assertion must also not leave later tests on a held clock.

The free pack has one test today. It holds the clock at a whole second, opens the shop on a fresh save, watches one advert, checks the payment, and then advances the clock by three hours to see the button come back. That is a good walk through the first claim. It always starts with no claim in the store, though, so the state in which a returning player finds the pack is never the starting point.

That state matters because the wait is meant to outlive the screen. The claim time is saved under the pack's sId, and a cell created later has to rebuild its countdown from that value. In the existing test the cell that counts down is the same one that has just received the reward. A cell that ignored the store when it opens would probably still pass, because nothing in the test opens the shop over a saved claim.

The second weakness is the clock. The test calls engine::Clock::SetNow near its start and engine::Clock::Reset as its last statement. Several ASSERT checks stand between the two, and a failing ASSERT returns from the test body at once. If ads.Showing() is null, for example, Reset is skipped and every later test in the same process runs on the held time. One real failure can then cause others that have nothing to do with it.

I move the clock into a fixture, FreePackTest, derived from ShopTest. Its constructor calls SetNow and its destructor calls Reset. GoogleTest destroys the fixture however the body ends, so an early return no longer matters. A small scope guard inside the test would also work, but every new free pack test needs the same held time, and a fixture gives them that along with the shared steps. The held time becomes the member now, still cut to whole seconds so that a value read back from the store can equal it.

Setting the clock in the constructor instead of the first line of the test does not change the order that counts. The base fixture has already started the game and loaded the player data by then, and the shop is still opened afterwards. The existing test keeps its name and moves from ShopTest to FreePackTest, so anyone filtering by the full test name has to use the new suite name.

The steps that several tests need go into the fixture as well: finding the cell, waiting until an advert is ready, scrolling down and tapping the button, and sitting through the advert. WatchAdvert keeps the old check that an advert is on screen and adds one more, that the coins have not moved while it is still running. TapOn plays 30 frames, about half a second at the default step, and the advert lasts five seconds by default, so that check falls well inside the advert. Because WatchAdvert contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the calling test would carry on after a failed step.

For the returning player I save a claim before the shop is opened. With a claim from one hour ago, the cell must open with its button off, its badge off and the text "Get for free in 2H 0M". Under the present tests no check starts from that value. The entry comes from the freeCoins table, and its sId is the key. The existing test reads the key from the cell's own _itemData, which is most likely the same entry.

The same test then taps the button during the wait. Checking only that no advert appears would be weak, because no advert may be loaded at that moment. MobileServicesManager shows a toast on every failed request, so I also check that ErrorToast is empty. If the tap got through, it would end in an advert or a toast, and either one fails the test. The coins and the saved claim time must stay as they were too.

The opposite case is a claim whose wait is long over. I use 26 hours ago, which is well past the three-hour wait and also crosses a day. The pack has to be offered, one advert has to pay once, and the saved time has to become now instead of staying at yesterday's value. The countdown then starts again at "Get for free in 3H 0M". I do not make two claims in a row in one run, because that would also rest on how the next advert is loaded, which is a separate matter.

In the existing walk I split the single three-hour step in two. After 2h 59min the cell must read "Get for free in 0H 1M" and still refuse, and one more minute must make it ready within one frame. Today a cell that became ready after only one hour would pass, because the test looks at it only at zero and at three hours. The sum is still exactly three hours, so the original check at the boundary keeps its meaning.

The cooldown rule itself deserves a direct test, because AdvertCooldown treats a fractional reset time in two ways. IsReady compares fractional hours, while NextFree adds only the whole hours. With 2.5 hours, NextFree is the claim plus 2h, IsReady is false at 2h 29min 59s and true at 2h 30min 1s. I stay one second off the exact half hour, since the comparison is in floating point and the test should not depend on how one division rounds. A cooldown with no claim at all has to be ready.

Two more cases use the store. A claim saved five hours ahead of the clock, as after the device clock is set back, must count from now, so with a reset time of three hours NextFree is now plus 3h and not plus 8h. MoveBack must return false with nothing saved and leave the key absent. With a claim at now and a shift of two hours, it must store now minus 2h, which leaves one hour to wait. I test these on AdvertCooldown directly, since the values are exact there and no screen is needed.

The table of countdown texts gains the two values around one day. At 24h minus one second the chest text reads "Get for free in 23h 59m 59s" and the coin text 23H 59M. At exactly 24h the chest text switches to "1 day(s) 0h 0m 0s", and the coin text, which has no day part, shows 0H 0M. The present rows jump from about two hours to 26, so a comparison that began the day form only after 24h would go unnoticed.

I leave the coin pack tests alone, since they neither hold the clock nor involve the cooldown. Skipping an advert by closing it early is also worth a test, but it depends on the controls of the advert screen, so I keep it out of this work. What remains to confirm when the suite runs is that the cell refreshes its text on the frames right after the clock moves; the existing one-frame check on readiness makes that very likely.

@@ -2,8 +2,8 @@
  * Plays the shop through the running lobby: a test opens the shop tab, finds a cell by its object
  * name, taps it and answers the confirmation. It then compares the coins and gems held in memory
  * with the record in the save store. Balances, store, clock and popups are shared singletons, so a
- * later step builds on what an earlier one left. The free pack test also takes over the clock and
- * has to hand it back at the end.
+ * later step builds on what an earlier one left. The free pack tests also hold the clock; their
+ * fixture hands it back when a test ends, whichever way it ends.
  */
 #include <fmt/format.h>
 
@@ -26,6 +26,8 @@
 using namespace std::chrono_literals;
 namespace Data = Tavrin::Data;
 namespace Lobby = Tavrin::UI::Lobby;
+using Tavrin::Services::DesktopRewardedAds;
+using Tavrin::Services::MobileServicesManager;
 using Tavrin::UI::UIManager;
 
 namespace {
@@ -52,6 +54,10 @@
 // written fails the test. The record must already exist, because the result is dereferenced
 // directly.
 Data::UserBasicData Stored() { return *engine::SaveStore::Shared().GetRecord<Data::UserBasicData>("UserBasicData"); }
+
+// The table entry of the free pack. Its sId is also the key of the last claim in the save store,
+// so a test can save a claim before the shop is opened.
+const Data::ShopItem& FreePack() { return Data::TablesRepository::Shared().tables().freeCoins; }
 
 }  // namespace
 
@@ -66,12 +72,27 @@
   const Case cases[] = {
       {59s, "Get for free in 0h 0m 59s", "Get for free in 0H 0M"},
       {2h + 5min + 7s, "Get for free in 2h 5m 7s", "Get for free in 2H 5M"},
+      {24h - 1s, "Get for free in 23h 59m 59s", "Get for free in 23H 59M"},
+      {24h, "Get for free in 1 day(s) 0h 0m 0s", "Get for free in 0H 0M"},
       {26h + 3min + 4s, "Get for free in 1 day(s) 2h 3m 4s", "Get for free in 2H 3M"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lobby::ChestCountdownText(c.remaining), c.chest);
     EXPECT_EQ(Lobby::CoinCountdownText(c.remaining), c.coins);
   }
+}
+
+TEST(ShopAdvertCooldown, CountsAHalfHourForTheClaimButNotForTheCountdown) {
+  const engine::Clock::TimePoint claimed{1'700'000'000s};
+  const Lobby::AdvertCooldown cooldown{claimed, 2.5f};
+  // The countdown runs for the whole hours only, while the ready test wants the half hour as well.
+  EXPECT_EQ(cooldown.NextFree(), claimed + 2h);
+  EXPECT_FALSE(cooldown.IsReady(claimed + 2h));
+  EXPECT_FALSE(cooldown.IsReady(claimed + 2h + 29min + 59s));
+  EXPECT_TRUE(cooldown.IsReady(claimed + 2h + 30min + 1s));
+
+  const Lobby::AdvertCooldown neverClaimed{std::nullopt, 2.5f};
+  EXPECT_TRUE(neverClaimed.IsReady(claimed));
 }
 
 class ShopTest : public LobbyTest {
@@ -86,6 +107,42 @@
     // The name must exist under the shop tab and carry a Cell, since neither lookup is checked.
     return *Find(Lobby().shopTab->gameObject(), name)->GetComponent<Cell>();
   }
+};
+
+// Holds the clock at a whole second, so that a claim time read back from the store can equal it and
+// a new countdown starts at exactly 3H 0M. The clock is shared, so the destructor hands it back
+// even when a failed assertion ends the test early.
+class FreePackTest : public ShopTest {
+ protected:
+  FreePackTest() { engine::Clock::SetNow(now); }
+  ~FreePackTest() override { engine::Clock::Reset(); }
+
+  static DesktopRewardedAds& Ads() {
+    return static_cast<DesktopRewardedAds&>(MobileServicesManager::Instance()->Ads());
+  }
+  bool AdvertBecomesReady() {
+    return app.RunUntil([] { return Ads().IsRewardedAdReady(); }, 600);
+  }
+  Lobby::ShopFreeCoinCell& FreeCell() { return CellNamed<Lobby::ShopFreeCoinCell>("FreeCoins"); }
+  void SaveClaim(engine::Clock::TimePoint when) {
+    ASSERT_TRUE(engine::SaveStore::Shared().SetDateTime(FreePack().sId, when));
+  }
+  void TapFreeButton(const Lobby::ShopFreeCoinCell& cell) {
+    static_cast<Lobby::PanelShop&>(*Lobby().shopTab).scrollRect->SetNormalizedPosition({0, 0});  // down to the coins
+    app.RunFrames(2);
+    TapOn(*cell._btnFreeAds);
+  }
+  void WatchAdvert(const Lobby::ShopFreeCoinCell& cell) {
+    const std::int32_t before = Data()->GetCoin();
+    TapFreeButton(cell);
+    ASSERT_NE(Ads().Showing(), nullptr);
+    EXPECT_EQ(Data()->GetCoin(), before) << "paid before the advert has ended";
+    // Runs half a second past the advert's length, then a few frames more for the reward to arrive.
+    app.RunSeconds(Ads().advertSeconds + 0.5);
+    app.RunFrames(5);
+  }
+
+  const engine::Clock::TimePoint now = std::chrono::floor<std::chrono::seconds>(engine::Clock::Now());
 };
 
 TEST_F(ShopTest, ACoinPackCostsExactlyItsGemsAndTooFewChangeNothing) {
@@ -148,29 +205,17 @@
   EXPECT_EQ(Data()->GetGem(), gemsBefore);
 }
 
-TEST_F(ShopTest, TheFreePackPaysOncePerAdvertThenCountsDownToReadyInPlace) {
-  // Cut to whole seconds so that the claim time read back from the store can equal it. With the
-  // clock held there, the countdown later starts at exactly 3H 0M.
-  const auto now = std::chrono::floor<std::chrono::seconds>(engine::Clock::Now());
-  engine::Clock::SetNow(now);
-  OpenShop();
-  auto& ads =
-      static_cast<Tavrin::Services::DesktopRewardedAds&>(Tavrin::Services::MobileServicesManager::Instance()->Ads());
-  ASSERT_TRUE(app.RunUntil([&] { return ads.IsRewardedAdReady(); }, 600));
-  auto& cell = CellNamed<Lobby::ShopFreeCoinCell>("FreeCoins");
+TEST_F(FreePackTest, TheFreePackPaysOncePerAdvertThenCountsDownToReadyInPlace) {
+  OpenShop();
+  ASSERT_TRUE(AdvertBecomesReady());
+  auto& cell = FreeCell();
   const Data::ShopItem& pack = *cell._itemData;
   const std::int32_t coins = pack.rewards.front().value;
   const std::int32_t before = Data()->GetCoin();
   EXPECT_TRUE(cell._btnFreeAds->interactable);
   EXPECT_TRUE(cell._btnFreeAds->imgBadge->enabled());
 
-  static_cast<Lobby::PanelShop&>(*Lobby().shopTab).scrollRect->SetNormalizedPosition({0, 0});  // down to the coins
-  app.RunFrames(2);
-  TapOn(*cell._btnFreeAds);
-  ASSERT_NE(ads.Showing(), nullptr);
-  // Runs half a second past the advert's length, then a few frames more for the reward to arrive.
-  app.RunSeconds(ads.advertSeconds + 0.5);
-  app.RunFrames(5);
+  ASSERT_NO_FATAL_FAILURE(WatchAdvert(cell));
   EXPECT_EQ(Data()->GetCoin(), before + coins);
   EXPECT_EQ(Stored().coin, before + coins);
   EXPECT_EQ(engine::SaveStore::Shared().GetDateTime(pack.sId), now);
@@ -182,13 +227,74 @@
   EXPECT_FALSE(cell._btnFreeAds->interactable);
   EXPECT_FALSE(cell._btnFreeAds->imgBadge->enabled());
   EXPECT_EQ(cell._txtTimer->text, "Get for free in 3H 0M");
+  // One minute before the end the pack is still held back.
+  engine::Clock::Advance(2h + 59min);
+  app.RunFrames(2);
+  EXPECT_EQ(cell._txtTimer->text, "Get for free in 0H 1M");
+  EXPECT_FALSE(cell._btnFreeAds->interactable);
   // Exactly three hours after the claim already counts as ready, and the open cell must notice it
   // within one frame without being reopened.
-  engine::Clock::Advance(3h);
+  engine::Clock::Advance(1min);
   app.RunFrames(1);
   EXPECT_TRUE(cell._btnFreeAds->interactable);
   EXPECT_TRUE(cell._btnFreeAds->imgBadge->enabled());
   EXPECT_FALSE(cell._txtTimer->gameObject().activeSelf());
-  // The clock is shared, so a held time would carry over into later tests.
-  engine::Clock::Reset();
-}
+}
+
+TEST_F(FreePackTest, AWaitFoundInTheStoreGoesOnWhereItStoodAndRefusesTheTap) {
+  ASSERT_NO_FATAL_FAILURE(SaveClaim(now - 1h));
+  OpenShop();
+  auto& cell = FreeCell();
+  const std::int32_t before = Data()->GetCoin();
+  EXPECT_FALSE(cell._btnFreeAds->interactable);
+  EXPECT_FALSE(cell._btnFreeAds->imgBadge->enabled());
+  EXPECT_TRUE(cell._txtTimer->gameObject().activeSelf());
+  EXPECT_EQ(cell._txtTimer->text, "Get for free in 2H 0M");
+
+  // A request for an advert ends in the advert or in an error toast, so neither may appear.
+  TapFreeButton(cell);
+  EXPECT_EQ(Ads().Showing(), nullptr);
+  EXPECT_EQ(ErrorToast(), "");
+  EXPECT_EQ(Data()->GetCoin(), before);
+  EXPECT_EQ(engine::SaveStore::Shared().GetDateTime(FreePack().sId), now - 1h);
+}
+
+TEST_F(FreePackTest, AClaimFromYesterdayLeavesThePackFreeAndTheNextOneReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(SaveClaim(now - 26h));
+  OpenShop();
+  ASSERT_TRUE(AdvertBecomesReady());
+  auto& cell = FreeCell();
+  const std::int32_t before = Data()->GetCoin();
+  EXPECT_TRUE(cell._btnFreeAds->interactable);
+
+  ASSERT_NO_FATAL_FAILURE(WatchAdvert(cell));
+  EXPECT_EQ(Data()->GetCoin(), before + FreePack().rewards.front().value);
+  EXPECT_EQ(engine::SaveStore::Shared().GetDateTime(FreePack().sId), now);
+  ASSERT_NE(ShownConfirmation(), nullptr);
+  ShownConfirmation()->OnConfirmClicked();
+  app.RunFrames(2);
+  EXPECT_FALSE(cell._btnFreeAds->interactable);
+  EXPECT_EQ(cell._txtTimer->text, "Get for free in 3H 0M");
+}
+
+TEST_F(FreePackTest, AClaimSavedLaterThanTheClockCountsFromNow) {
+  // As after the device clock was set back: the wait must not grow to eight hours.
+  ASSERT_NO_FATAL_FAILURE(SaveClaim(now + 5h));
+  const auto cooldown = Lobby::AdvertCooldown::Read(engine::SaveStore::Shared(), FreePack().sId, 3.0f);
+  EXPECT_FALSE(cooldown.IsReady(now));
+  EXPECT_EQ(cooldown.NextFree(), now + 3h);
+}
+
+TEST_F(FreePackTest, MovingAClaimBackShortensTheWaitAndNeedsAClaim) {
+  engine::SaveStore& store = engine::SaveStore::Shared();
+  const std::string& key = FreePack().sId;
+  auto unclaimed = Lobby::AdvertCooldown::Read(store, key, 3.0f);
+  EXPECT_FALSE(unclaimed.MoveBack(store, key, 2));
+  EXPECT_FALSE(store.HasKey(key));
+
+  ASSERT_NO_FATAL_FAILURE(SaveClaim(now));
+  auto claimed = Lobby::AdvertCooldown::Read(store, key, 3.0f);
+  EXPECT_TRUE(claimed.MoveBack(store, key, 2));
+  EXPECT_EQ(store.GetDateTime(key), now - 2h);
+  EXPECT_EQ(Lobby::AdvertCooldown::Read(store, key, 3.0f).NextFree(), now + 1h);
+}
